A long Load of the list box cannot be stopped. It handles waiting messages between rows, but Escape has no effect on it. If the application is told to quit during a Load or a Save, the quit message is swallowed and the program keeps running.

Pressing Escape or quitting should break off a Load that still has rows to read: it returns FALSE with code E_ABORT, and the rows read so far stay in the list. A Load that has already read its last row still succeeds. Save always runs on, but a quit request must survive both operations.

PumpOne takes one waiting message off the queue with PeekMessageA and PM_REMOVE, translates it and dispatches it. Save calls it before each row and Load calls it after each row added. It returns nothing, so neither loop learns what the message was. A user who opens a large saved list by mistake can press Escape, and the key reaches its window, but Load carries on to the last row.

The same function has a second effect on quitting. WM_QUIT has no window, so DispatchMessageA has no window procedure to give it to, and PM_REMOVE has already taken it out of the queue. The application's own loop then never receives it. Both problems have one cause: the pump looks at no message, so the two signals that mean "stop" are treated like any other.

I want the pump to remember these signals, so a small class in the anonymous namespace suits better than a free function with a return value. A MessagePump object lives as long as the row loop that uses it, and it notes an Escape key press or WM_QUIT. Its destructor posts the quit again with the original exit code. Save has several early returns inside its row loop, and a destructor covers them all without a call at each one. Held already works this way for the interfaces.

Posting WM_QUIT again immediately inside PumpOne is the obvious alternative, but the next row could simply take it off again. So the pump keeps the exit code, returns early on later calls, and leaves the remaining messages to the application's loop. That loop probably sits directly above the caller, so the delay is at most the rest of the operation. Escape is still translated and dispatched as it is today, because the window that has the focus may have its own use for the key.

The place where Load tests for a stop matters. Testing right after the pump call would turn a finished load into a failure when Escape arrives with the last row. I test after trying to open the next ROW storage instead. If that open fails with STG_E_FILENOTFOUND, the load is complete and the result is TRUE as before. If it succeeds, there really is more to read, and code becomes E_ABORT. The reads that follow are guarded by SUCCEEDED(code), and the failure branch deletes the unused row and sets the result to FALSE, so no separate exit path is needed.

Take a storage with ROW0, ROW1 and ROW2, and an Escape that is the only waiting message when ROW0 has been added. Today the key is dispatched, all three rows are loaded, and Load returns TRUE with code STG_E_FILENOTFOUND. With the new behaviour ROW1 opens, code becomes E_ABORT, and Load returns FALSE with one row in the list. If the same Escape is pumped after ROW2, the attempt to open ROW3 fails first, so the result is still TRUE with all three rows.

For quitting, suppose PostQuitMessage(3) is waiting when a Save of three rows begins. Today the first pump call removes the message and the exit code 3 is lost. In the new version Save still writes all three rows, and the pump posts the quit again with 3 when it goes out of scope. I deliberately do not let Save stop. Save opens existing storages with their contents kept, so a save broken off halfway over an earlier one would leave new rows in front of old ones.

The rows the list held before a Load are gone by the time its loop starts, so an aborted Load cannot bring them back. Keeping the rows read so far is what a failed read in a later row already does, and I follow that. E_ABORT is a good code here, because it is already declared with the other result codes and cannot be confused with the missing-row code that means success. After the break, the existing SetRedraw(TRUE) and Invalidate still run, so the partial list gets painted.

There are some limits to accept. The pump still handles one message a row, so an Escape behind two other messages takes effect two rows later. An Escape that was already queued before Load started also counts, as the pump does not check when the key was pressed. Callers that only use Save get the same result and the same file as before, and that includes the benchmark, which saves repeatedly.

Tests should post an Escape key press before a Load of several rows and expect FALSE, E_ABORT and a single row. With a one-row storage the same Escape should give TRUE. Another pair should post a quit with a nonzero exit code before Save and before Load, then check that WM_QUIT with that code is in the queue afterwards. For the Save case, the test should also load the file back and find every row.

@@ -89,16 +89,44 @@
     return ReadExactly(stream.get(), &value, sizeof value);
 }
 
-// One waiting message, so the application stays responsive.
-void PumpOne() {
-    MSG msg;
-    // Dispatching can run other handlers of the application before this returns. Save and Load
-    // call it once a row.
-    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+// Handles waiting messages one at a time, so the application stays responsive, and notes when one
+// of them asks for the work to end.
+class MessagePump {
+public:
+    MessagePump() = default;
+    // PumpOne has taken WM_QUIT off the queue, so it is posted again for the application's own
+    // loop, which would otherwise never end.
+    ~MessagePump() {
+        if (quit_) ::PostQuitMessage(exitCode_);
+    }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    void PumpOne() {
+        // Once the application is quitting, the other messages are left to its own loop.
+        if (quit_) return;
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            quit_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+            return;
+        }
+        // The key is noted and still goes to its window.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape_ = true;
+        // Dispatching can run other handlers of the application before this returns. Save and Load
+        // call it once a row.
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-}
+    // Whether Escape was pressed or the application is quitting.
+    bool StopRequested() const { return escape_ || quit_; }
+
+private:
+    bool escape_ = false;
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -183,8 +211,11 @@
         code = WriteNumber(list.get(), "ColNum", static_cast<std::uint32_t>(m_nColumns));
         if (FAILED(code)) return FALSE;
         const int count = GetCount();
+        // A request to stop is not followed here: a save broken off halfway could leave new rows in
+        // front of an earlier save's old ones.
+        MessagePump pump;
         for (int i = 0; i < count; ++i) {
-            PumpOne();
+            pump.PumpOne();
             CTVLBRow* row = GetRow(i);
             if (row == nullptr) continue;
             Held<IStorage> rowStorage;
@@ -217,7 +248,8 @@
 }
 
 // Replaces the list's rows with stored ones. Until the column count has been checked nothing is
-// deleted, so a wrong file or name leaves the list untouched.
+// deleted, so a wrong file or name leaves the list untouched. Escape or the application's quitting
+// breaks the load off between two rows: FALSE with code E_ABORT, and the rows read so far stay.
 BOOL CTVListBox::Load(LPCSTR fileName, LPCSTR storageName, LONG& code) {
     WCHAR file[MAX_PATH] = {};
     if (fileName == nullptr || ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, fileName, -1, file, MAX_PATH) == 0) {
@@ -244,10 +276,14 @@
     UpdateWindow();
     SetRedraw(FALSE);
     BOOL result = FALSE;
+    MessagePump pump;
     for (int i = 0;; ++i) {
         auto* row = new CTVLBRow(static_cast<int>(columns));
         Held<IStorage> rowStorage;
         code = list->OpenStorage(Numbered("ROW", i).w, nullptr, kMode, nullptr, 0, &rowStorage);
+        // Tested only when there is another row, so a request that comes with the last one does not
+        // turn a complete load into a failure.
+        if (SUCCEEDED(code) && pump.StopRequested()) code = E_ABORT;
         std::uint32_t stored = 0;
         if (SUCCEEDED(code)) code = ReadNumber(rowStorage.get(), "n_mColomns", stored);
         if (SUCCEEDED(code)) code = ReadNumber(rowStorage.get(), "n_dwData", row->m_dwData);
@@ -273,7 +309,7 @@
             break;
         }
         SetTopIndex(i);
-        PumpOne();
+        pump.PumpOne();
     }
     SetRedraw(TRUE);
     Invalidate();
